Importing a migration package discovers a missing member, a bad manifest digest or an implausible declared size only on reaching that member, after possibly gigabytes of earlier files are extracted. Refuse such a package before anything is unpacked, so the user promptly sees the real fault, even when the disk is nearly full.

In `restore`, one loop does two jobs for each member. It checks what the manifest and the archive directory say about the member, and it then extracts that member before looking at the next one. The checks cover `isDigest`, the expected fingerprint, the presence of the entry and `outOfProportion`. None of them needs a byte of member content, yet a fault in the last member surfaces only after the earlier members are written into the new generation. If the disk fills up first, the user probably gets a write error instead of the fault in the package.

Suppose the package holds an 8 GiB `outputs/A.3mf` that is sound and a `slices/B.3mf` whose listed digest differs from the expected one. `memberList` is a `std::map`, so the output comes first. Today all 8 GiB are extracted and then the import fails with 迁移包切片校验信息无效. With only 4 GiB free, it fails inside `extract` and never reaches the slice. With the checks in their own pass, both cases return 迁移包切片校验信息无效 before `ws.generation()` is called. A package with two sound members passes that pass and is extracted in the same order.

I put the checks in a helper, `checkMembers`, next to `outOfProportion`, and call it right after `checkReferences`. Splitting the loop inside `restore` would also work, but a helper matches how the other checks are arranged. The `check` callback has to stay in the extraction loop because it reads the extracted slice file, and the content hash is only known once `extract` has streamed the member. The extraction loop can dereference `zr.find(name)` directly, since the earlier pass has established that the entry exists and `zr` does not change in between.

The messages keep their texts, but their precedence shifts. If an early member has damaged content and a later one has a bad digest entry, the digest entry is now reported. A test should pair a sound output, or one with damaged content, with a slice whose manifest digest is wrong, then expect the digest message and no new generation folder in the home. A second case with `outOfProportion` on a later member would pin down that check too.

@@ -163,6 +163,18 @@
   return e.size > kFloor && e.size / kRatio > e.compressedSize;
 }
 
+// What the manifest and the archive's directory say about the files, checked before any is extracted.
+Result<void> checkMembers(const zip::reader& zr, const json& files, const memberList& list) {
+  for (const auto& [name, expected] : list) {
+    const json& listed = at(files, name);
+    const zip::entry* e = zr.find(name);
+    if (!isDigest(listed) || (!expected.empty() && listed != expected) || !e || e->isDir)
+      return fail("迁移包切片校验信息无效");
+    if (outOfProportion(*e)) return fail("迁移包内容损坏：" + name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> restore(workspace& ws, const std::filesystem::path& package, const sliceCheck& check) {
@@ -176,16 +188,12 @@
   auto list = TRY(members(docs));
   if (list.size() != files.size()) return fail("迁移包切片或成品缺失");
   TRY(checkReferences(docs));
+  TRY(checkMembers(zr, files, list));
 
   platform::removeGuard fresh(TRY(ws.generation()), platform::removeGuard::kind::folder);
   for (const auto& [name, expected] : list) {
-    const json& listed = at(files, name);
-    const zip::entry* e = zr.find(name);
-    if (!isDigest(listed) || (!expected.empty() && listed != expected) || !e || e->isDir)
-      return fail("迁移包切片校验信息无效");
-    if (outOfProportion(*e)) return fail("迁移包内容损坏：" + name);
     auto to = memberPath(fresh.path(), name);
-    TRY(extract(zr, *e, to, listed.get<std::string>()));
+    TRY(extract(zr, *zr.find(name), to, at(files, name).get<std::string>()));
     if (check && name.starts_with("slices/")) {
       if (auto ok = check(to); !ok) return fail("迁移包切片无法读取：" + name + "（" + ok.error().message + "）");
     }
